Lists in a text document lose their shape when the text is saved. Bullets and item numbers vanish from both the rich-text and the plain-text result, and the indent that sets the items off is dropped from the rich one. A numbered list comes out as bare lines, so a remark that refers to "item 2" no longer makes sense. Both results should carry the bullet or number as ordinary text before the item. In the rich result, Qt indent levels should count towards the left indent, also for paragraphs outside lists, and list items should hang.

Qt does not store a list marker as characters. A list item is a text block that belongs to a QTextList, and the layout paints the bullet or number beside it from the list format. Code that reads only the text of a block therefore never meets the marker. ToRichDocument and PlainTextWithCrLf both have this problem: the first takes its indents from the block format and its text from fragments, and the second starts from toPlainText().

The indent is lost for a related reason. ToRichDocument computes leftIndentTwips from bf.leftMargin() alone, but Qt usually indents a list through levels. The block format has an indent() count, the list format has another, and the layout multiplies their sum by the document's indentWidth(). A list item normally has a left margin of zero, so it is written flush left.

Take a document with an ordered list whose first item is "open", with the default indent width of 40 pixels and a list indent of 1. Today the paragraph has the text "open", leftIndentTwips 0 and firstLineIndentTwips 0, and the plain text is "open". With the new lines the text is "1.", a tab and "open" in both results. leftIndentTwips becomes 600, because 40 pixels divided by 96/1440 is 600, and firstLineIndentTwips becomes -600.

The obvious alternative is to give the model a real list type. That reaches into base::RichParagraph, the RTF reader and the RTF writer, and it changes what saved files contain in structure. The model already has what a visible list needs: tabs are allowed inside a run, and a negative first-line indent is documented as hanging. Writing the marker as text with a hanging indent uses only that, and any reader of the saved text shows it.

The cost is that a list read back is no longer a QTextList but ordinary paragraphs that begin with a marker. I accept that and state it in a comment above FillTextDocument. It also makes repeated saving safe: such a paragraph has no textList(), so ListMarkerOf returns an empty string and no second marker is put in front of the first.

For numbered styles I let QTextList::itemText() build the marker, since it knows the number, the letter or roman form, and any prefix or suffix in the list format. I don't call it for bullets, because it is meant for numbered styles and a debug build of Qt may assert on the others. The switch therefore handles disc, circle and square itself, and a list with an undefined style gets no marker at all.

The choice of bullet characters matters. The main window passes the result of PlainTextWithCrLf through Utf8ToGbkLossy for one of its text files, and the usual small bullet U+2022 has no place in GBK, so it would be damaged there. The filled circle U+25CF, the open circle U+25CB and the filled square U+25A0 all exist in GBK and still tell the three styles apart.

The marker needs a character format of its own. Qt draws it in the font and colour of the start of the item, so MarkerFormatOf takes the first fragment's format. It uses block.charFormat() when the item is empty, because an empty item still shows its number on screen. Underline and strike are switched off for the marker, as otherwise an underlined item would also show a line under the tab. Where the formats are equal, normalisation probably merges the marker into the following run, so a test should not insist on a separate run there.

The left indent now comes from LeftIndentOf, which adds the block's own levels and the list's levels to the left margin. I apply it to every block, not only to list items. A second paragraph inside a list item is commonly an ordinary block with an indent level, and it should stay aligned with the item above it. A block with no list and an indent of 0 gets exactly its left margin, as it does now.

The hanging distance is one indent width, limited to the left indent that is really there. A list format with an indent of 0 and no margin gives a left indent of 0, and without the limit its marker would start 600 twips outside the text area. With it, the hang is 0 and the marker simply begins the line. A negative margin is covered by the lower bound of 0, so the first line is never pushed to the right by this calculation.

For the plain text I keep toPlainText() as the source, so its own handling of separators and special spaces continues to apply. It replaces characters one for one, so block.position() is also the offset of that block in the string. Inserting from lastBlock() back to the first keeps the earlier offsets valid. An empty last item sits exactly at the end of the string, where insert() is still correct. The insertion happens before the line breaks are widened to "\r\n", which would otherwise shift every later position.

A test should cover a numbered list and a bullet list through both functions, including the values 600 and -600 for a 40-pixel indent width, an empty item, and an underlined item whose marker is not underlined. It should also check an indented block outside a list, which at one level gives 600 and no hang. Finally it should fill a second document from the result and convert that again, expecting an equal RichDocument, since this pins down that markers are not doubled. I also include <cmath> for std::lround, which the conversion already calls, and <algorithm> for the limits on the hang.

@@ -4,6 +4,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorin::qtdraw {
 
@@ -11,6 +15,8 @@
 
 // Twips are 1/1440 inch; the document lays out in pixels of 96 dpi.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+
+int TwipsOf(double pixels) { return static_cast<int>(std::lround(pixels / kPixelsPerTwip)); }
 
 // The flags are tested in the order centre, right, justify, so a combination takes the first
 // match; anything else, including no flag at all, counts as left.
@@ -66,18 +72,70 @@
   return f;
 }
 
+// What Qt paints beside a list item, followed by a tab; empty for a block outside a list and for a
+// list without a marker style. The bullets are characters that GBK has too, because plain texts are
+// saved in that encoding. QTextList::itemText is only meant for the numbered styles.
+QString ListMarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  QString marker;
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc: marker = QChar(0x25CF); break;
+    case QTextListFormat::ListCircle: marker = QChar(0x25CB); break;
+    case QTextListFormat::ListSquare: marker = QChar(0x25A0); break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: marker = list->itemText(block); break;
+    case QTextListFormat::ListStyleUndefined: break;
+  }
+  if (!marker.isEmpty()) marker += QLatin1Char('\t');
+  return marker;
+}
+
+// A marker looks like the start of its item, or like the block's own format when the item is empty,
+// but is never underlined or struck out: the line would run on under the tab.
+base::RichCharFormat MarkerFormatOf(const QTextBlock& block, double defaultPointSize) {
+  const QTextBlock::iterator first = block.begin();
+  base::RichCharFormat r =
+      RichFormatOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), defaultPointSize);
+  r.underline = false;
+  r.strike = false;
+  return r;
+}
+
+// The left indent in pixels as Qt lays it out: the margin, and one indent width for each level of
+// the block and of the list it belongs to.
+double LeftIndentOf(const QTextBlock& block, double indentWidth) {
+  const QTextBlockFormat bf = block.blockFormat();
+  int levels = bf.indent();
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  return bf.leftMargin() + levels * indentWidth;
+}
+
 }  // namespace
 
 // Each block becomes one paragraph, and each fragment, a stretch with one character format,
 // becomes one run. Indents go from pixels to twips: 20 pixels / (96/1440) = 300 twips.
+// The model has no lists, so a list item becomes a hanging paragraph that starts with its marker
+// as text.
 base::RichDocument ToRichDocument(const QTextDocument& document, double defaultPointSize) {
   base::RichDocument rich;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     base::RichParagraph paragraph;
     const QTextBlockFormat bf = block.blockFormat();
     paragraph.alignment = AlignmentOf(bf.alignment());
-    paragraph.firstLineIndentTwips = static_cast<int>(std::lround(bf.textIndent() / kPixelsPerTwip));
-    paragraph.leftIndentTwips = static_cast<int>(std::lround(bf.leftMargin() / kPixelsPerTwip));
+    const QString marker = ListMarkerOf(block);
+    const double indentWidth = document.indentWidth();
+    const double leftIndent = LeftIndentOf(block, indentWidth);
+    // The marker hangs one indent width to the left of the text, but not beyond the page margin.
+    const double hang = marker.isEmpty() ? 0.0 : std::max(0.0, std::min(leftIndent, indentWidth));
+    paragraph.firstLineIndentTwips = TwipsOf(bf.textIndent() - hang);
+    paragraph.leftIndentTwips = TwipsOf(leftIndent);
+    if (!marker.isEmpty()) {
+      paragraph.runs.push_back({marker.toStdString(), MarkerFormatOf(block, defaultPointSize)});
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -89,6 +147,8 @@
   return rich;
 }
 
+// List markers that ToRichDocument wrote as text stay text here; no QTextList is made from them, so
+// converting the document again does not add a second marker.
 void FillTextDocument(QTextDocument& document, const base::RichDocument& rich, const QTextCharFormat& defaults) {
   // Clearing leaves one empty block, with the new cursor at its start.
   document.clear();
@@ -119,6 +179,12 @@
 
 QString PlainTextWithCrLf(const QTextDocument& document) {
   QString text = document.toPlainText();
+  // The plain text has one character per document position, so a block's position is also its offset
+  // in the text. Going backwards keeps the offsets of the earlier blocks valid.
+  for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+    const QString marker = ListMarkerOf(block);
+    if (!marker.isEmpty()) text.insert(block.position(), marker);
+  }
   text.replace(QChar(0x2028), QLatin1Char('\n'));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text;
